SelectMask and SelectAlphaChannel lose an object's transparency when it has the other kind of plane. Selecting the alpha channel of a brush that has only a mask gives a fully opaque channel at the first drawing, and the mask is dropped; the reverse case gives a fully visible mask. Scripts that want to refine an existing shape have to rebuild it by hand. Please add an optional fourth argument to both commands which, when nonzero, makes the new plane start with the shape the object already has. Calls without the argument must behave as they do today.

The loss happens where the missing plane is made. For TARGET_MASK without a mask, drawtarget_prepare allocates one, fills it with 0xFF, installs it and then calls replace_alpha with nullptr, because a mask and an alpha channel never live together. The TARGET_ALPHA branch mirrors this: it fills with 255 and drops the mask. The old plane holds the only record of which pixels were visible, and nothing reads it before it goes.

A two-pixel brush whose mask bits are 1 and 0 shows the effect. After SelectAlphaChannel and a first drawing, the new channel starts as 255, 255, so the hidden pixel becomes opaque. With the shape kept, it starts as 255, 0. In the other direction, a row of four alpha values 255, 200, 127, 0 gives a mask byte of 0xFF today. With the shape kept, bits 2 and 3 are cleared and the byte is 0xCF. The unused low bits stay set, just as the fill leaves them.

I don't want to convert unconditionally. Existing scripts may rely on a fresh opaque plane, and a silent change of starting values would alter their pictures. An optional argument in fourth position is compatible, since arg_check_count accepts at most three today. The third argument is read only for OBJ_ANIM and OBJ_LAYER, so a brush or background picture call passes a placeholder there. I say so in the reference rows, because otherwise a reader would wonder what a frame means for a brush.

The conversion belongs in the preparation, between the fill and the replace calls. At that point the new plane exists and the old one is still alive, so no temporary copy is needed. Doing it in select_plane after the preparation would be too late, and doing it before would change the object's planes ahead of the lookup that the preparation does first. I therefore move the body into an internal function with a keep_shape parameter. drawtarget_prepare keeps its signature and passes false, because the drawing code in draw/output.cpp and display/showbrush.cpp calls it with only the script state.

Preparation normally waits for the first drawing, so the request would have to be remembered until then. The target record has no field for that, and its declaration is shared with other files. A file-level variable would be one more thing to keep in step with the selection. Instead, select_plane prepares immediately when the argument is nonzero. The consequence is that the object is changed at selection even if the script draws nothing, and the prepared flag then makes the end of the selection treat it as drawn. That seems right to me, since its plane really has been converted.

Immediate preparation can fail, for example with ERR_MEM, after the selection has already succeeded. The header promises that a failed selection leaves the output on the display, so select_plane calls drawtarget_end before it returns the error. Where double buffering was suspended, that call should hand the output back to the back buffer. The allocation checks come before the replace calls, so a plane that cannot be allocated leaves the object's existing planes alone.

A mask has one bit per pixel, so alpha needs a threshold. I take 128 and above as visible, which cuts a soft edge near its middle. Treating every nonzero value as visible would grow antialiased shapes by their faint fringe. If the object already has the selected plane, neither branch runs and its contents stay. If it has neither plane, there is no shape to copy and the opaque fill stands. Selecting the same object again with the argument, before anything is drawn, still converts it.

Tests should pin both directions with the values above, including 127 and 128 at the threshold, and check that the other plane is gone afterwards. They should also cover a call without the argument and one with 0, which must still give the opaque plane, and an object with no plane at all. A background picture deserves its own case, to confirm that its scaled image sets take over the converted plane after EndSelect.

@@ -351,7 +351,31 @@
   return 0;
 }
 
-int32_t drawtarget_prepare(qmState* L) {
+namespace {
+
+// A plane just made takes the shape that the object's other plane gives it: alpha is 255 where the
+// mask shows the pixel and 0 elsewhere; of a mask's bits (all set before) those stay whose alpha is
+// 128 or more.
+void shape_from_mask(qmAlphaChannel* alpha, const qmMask* mask, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = mask->data + size_t(y) * size_t(mask->bytes_per_row);
+    uint8_t* to = alpha->data + size_t(y) * size_t(alpha->bytes_per_row);
+    for (int32_t x = 0; x < width; ++x) to[x] = mask_bit(from, x) ? 255 : 0;
+  }
+}
+
+void shape_from_alpha(qmMask* mask, const qmAlphaChannel* alpha, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = alpha->data + size_t(y) * size_t(alpha->bytes_per_row);
+    uint8_t* to = mask->data + size_t(y) * size_t(mask->bytes_per_row);
+    for (int32_t x = 0; x < width; ++x)
+      if (from[x] < 128) mask_bit_clear(to, x);
+  }
+}
+
+// The work of drawtarget_prepare. With keep_shape a plane made here starts with the shape of the
+// plane it takes the place of, else fully visible.
+int32_t prepare_planes(qmState* L, bool keep_shape) {
   qmDisplay* d = display_current();
   if (!d || !offscreen_type(d->output_type)) return 0;
   OutputTarget* t = selection_of(d);
@@ -376,6 +400,7 @@
     qmMask* mask = qmos_alloc_mask(t->width, t->height, 0);
     if (!mask) return ERR_MEM;
     std::memset(mask->data, 0xFF, size_t(mask->bytes_per_row) * size_t(t->height));
+    if (keep_shape && p.alpha) shape_from_alpha(mask, p.alpha, t->width, t->height);
     replace_mask(t, mask);
     replace_alpha(t, nullptr);  // a mask and an alpha channel never live together
     d->draw_mask = mask;
@@ -383,6 +408,7 @@
     qmAlphaChannel* alpha = qmos_alloc_alpha(t->width, t->height, 0);
     if (!alpha) return ERR_MEM;
     std::memset(alpha->data, 255, size_t(alpha->bytes_per_row) * size_t(t->height));
+    if (keep_shape && p.mask) shape_from_mask(alpha, p.mask, t->width, t->height);
     replace_alpha(t, alpha);
     replace_mask(t, nullptr);
     d->draw_alpha = alpha;
@@ -391,6 +417,12 @@
   t->output.target_alpha = d->draw_alpha;
   t->prepared = 1;
   return 0;
+}
+
+}  // namespace
+
+int32_t drawtarget_prepare(qmState* L) {
+  return prepare_planes(L, false);
 }
 
 int32_t drawtarget_end(qmState* L, qmDisplay* d, bool keep_dirty) {
@@ -476,9 +508,9 @@
   return drawtarget_select(L, OBJ_BRUSH, id, TARGET_PICTURE, 0, mode, combo);
 }
 
-// SelectMask and SelectAlphaChannel (id [, type [, frame]]).
+// SelectMask and SelectAlphaChannel (id [, type [, frame [, keepshape]]]).
 int32_t select_plane(qmState* L, int32_t target_type) {
-  arg_check_count(L, 1, 3);
+  arg_check_count(L, 1, 4);
   const ObjectId id = arg_get_id(L, 1);
   const int32_t type = to_i32(vm_arg_opt_number(L, 2, OBJ_BRUSH));
   if (type == OBJ_ANIM && vm_get_top(L) < 3) return ERR_MISSINGPARAMTR;
@@ -487,7 +519,13 @@
     frame = to_i32(vm_arg_opt_number(L, 3, 1)) - 1;
   else if (type == OBJ_LAYER)
     frame = target_layer_frame(to_i32(vm_arg_opt_number(L, 3, 0)));
-  return drawtarget_select(L, type, id, target_type, frame, SELMODE_NORMAL, 0);
+  const bool keep_shape = to_i32(vm_arg_opt_number(L, 4, 0)) != 0;
+  int32_t err = drawtarget_select(L, type, id, target_type, frame, SELMODE_NORMAL, 0);
+  if (err || !keep_shape) return err;
+  // The plane is made now, not at the first drawing; without it the selection does not hold.
+  err = prepare_planes(L, true);
+  if (err) drawtarget_end(L, display_current(), false);
+  return err;
 }
 
 int32_t cmd_selectmask(qmState* L) {
@@ -571,8 +609,8 @@
 // clang-format off
 const CommandDoc kSelectDocs[] = {
     {"SelectBrush", "id, mode = #SELMODE_NORMAL (or #SELMODE_COMBO), combo = 0", "", "ERR_CLOSEDDISPDRAW, ERR_FINDARRAY, ERR_FINDBRUSH, ERR_BRUSHTYPE"},
-    {"SelectMask", "id, type = #BRUSH (or #BGPIC) / id, #ANIM, frame / layer, #LAYER, frame = none", "", "ERR_CLOSEDDISPDRAW, ERR_WRONGUSAGE, ERR_FINDARRAY, ERR_FINDBRUSH, ERR_BRUSHTYPE, ERR_FINDBGPIC, ERR_BGPICTYPE, ERR_SELECTBGPIC2, ERR_FINDANIM, ERR_ANIMDISK, ERR_ANIMFRAME, ERR_LAYERRANGE"},
-    {"SelectAlphaChannel", "id, type = #BRUSH (or #BGPIC) / id, #ANIM, frame / layer, #LAYER, frame = none", "", "ERR_CLOSEDDISPDRAW, ERR_WRONGUSAGE, ERR_FINDARRAY, ERR_FINDBRUSH, ERR_BRUSHTYPE, ERR_FINDBGPIC, ERR_BGPICTYPE, ERR_SELECTBGPIC2, ERR_FINDANIM, ERR_ANIMDISK, ERR_ANIMFRAME, ERR_LAYERRANGE"},
+    {"SelectMask", "id, type = #BRUSH (or #BGPIC), frame (not used), keepshape = 0 / id, #ANIM, frame, keepshape = 0 / layer, #LAYER, frame = none, keepshape = 0", "", "ERR_CLOSEDDISPDRAW, ERR_WRONGUSAGE, ERR_FINDARRAY, ERR_FINDBRUSH, ERR_BRUSHTYPE, ERR_FINDBGPIC, ERR_BGPICTYPE, ERR_SELECTBGPIC2, ERR_FINDANIM, ERR_ANIMDISK, ERR_ANIMFRAME, ERR_LAYERRANGE"},
+    {"SelectAlphaChannel", "id, type = #BRUSH (or #BGPIC), frame (not used), keepshape = 0 / id, #ANIM, frame, keepshape = 0 / layer, #LAYER, frame = none, keepshape = 0", "", "ERR_CLOSEDDISPDRAW, ERR_WRONGUSAGE, ERR_FINDARRAY, ERR_FINDBRUSH, ERR_BRUSHTYPE, ERR_FINDBGPIC, ERR_BGPICTYPE, ERR_SELECTBGPIC2, ERR_FINDANIM, ERR_ANIMDISK, ERR_ANIMFRAME, ERR_LAYERRANGE"},
     {"SelectBGPic", "id (Nil: the display's own), mode = #SELMODE_LAYERS / id, mode (#SELMODE_NORMAL or #SELMODE_COMBO), combo = 0", "", "ERR_CLOSEDDISPDRAW, ERR_FINDARRAY, ERR_FINDBGPIC, ERR_NOLAYERS, ERR_SELECTBGPIC, ERR_SELECTBGPIC2, ERR_BGPICTYPE"},
     {"EndSelect", "", "", "ERR_WRONGUSAGE"},
     {nullptr, nullptr, nullptr, nullptr},
